The form event tests say little about what happens when a handler throws. Only an error in OnShow is covered, and its text is one that gets no full stop. Please also pin down:
- an OnShow error whose text does get the full stop
- a silent abort in OnShow
- an error in OnCloseQuery after it has refused the close
- an error in OnDestroy

In each case the tests should check both the report and the state of the form. In addition, any test in this fixture should fail when an error is reported that it did not expect, instead of opening the real error box.

The fixture builds a form and an edit and frees the form in TearDown, but it does nothing about the application's error box. The one test that expects a report, AnErrorInOnShowIsReportedAndTheWindowStillShows, puts its own recorder in place with SetErrorBox, shows the form, and then restores the real box by passing an empty function. A handler that throws in a test without such a recorder probably ends up in the real modal box, which waits for someone to press OK.

That one test also covers only one side of the text rule. Its message is "Invalid data type for 'Flags'", and its last character is a quote, whose code 0x27 comes before the full stop's 0x2E. The application therefore adds nothing, and the expected text equals the thrown text. A frame that never added a full stop would pass this test just as well. EReadError carries "Stream read error", which ends in the letter r, code 0x72, so the same path should show "Stream read error." with the full stop. With both messages tested, the rule is held from both sides.

The abort is the other gap around OnShow. The application frame drops an EAbort and reports any other of the program's exceptions. For an OnShow that throws EAbort the expected result is no report and a visible window. An empty list of reports would also result if the handler never ran, so the test needs a flag that the handler sets just before it throws. This follows the same thinking as visibleInOnShow in the first test, which starts with the value that would make the check fail.

I could copy the recorder into each new test, but it captures a local vector by reference. The existing comment already has to explain why the box must be taken out before the test returns. If a test left early between the two SetErrorBox calls, the application would keep a function that refers to a dead vector. Four more copies would repeat that hazard, so the recorder belongs in the fixture, where TearDown runs even after a failed ASSERT.

So SetUp installs a recorder that appends each text to a fixture member called reports, and it does so before the form is constructed. TakeReports returns the texts so far and leaves the list empty. TearDown then expects the list to be empty, so a report that no test has taken makes that test fail and prints the text. This sharpens the other existing tests without touching their bodies, and none of their handlers is meant to throw. The OnShow error test keeps both of its checks and only gets its texts from TakeReports instead of from a local vector.

The order inside TearDown matters. Freeing the form can run OnDestroy, and an error there is a report like any other. The recorder therefore has to stay in place until Free has returned, and only then does the real box come back. The check on reports comes last, so it also sees anything that the freeing reported. A test that frees the form itself still sets form to null, and the rest of TearDown runs for it in the same way.

For OnCloseQuery I make the handler set CanClose to false and then throw EWriteError. The expected result is one report, "Stream write error.", and a form that is still showing. I deliberately refuse first. What CloseQuery answers when a handler throws without having decided depends on its body, which would have to be checked before a test fixes it. A refusal that is already given should hold either way. The test then installs a handler that allows the close and closes again, which shows that the failed attempt does not leave the window stuck open.

OnDestroy needs a check that the form really goes away, but the pointer cannot be used after Free. The form is owned by Application, so I give it the name "doomed" and look it up there. FindComponent returns the form before Free, and it should return null afterwards, because a freed component has to leave its owner's list; otherwise the owner would free it a second time. The first lookup is an ASSERT_EQ, since without it the null result afterwards would prove nothing.

I use exception types from core/errors.h with fixed messages, so the expected texts follow directly from the type and the full stop rule. A standard exception would go through the same report, but it would add a second question about where the text is taken from, and that does not belong in these cases. The caption passed to the box is still ignored, as it is now, because these tests are about the text and the form's state.

The fixture now names std::string, std::vector and std::exchange itself, so the file includes the headers for them directly instead of relying on what the toolkit headers bring in. Nothing outside the tests has to change, because SetErrorBox is already meant to take a recorder from tests, and FindComponent and SetName are public.

@@ -5,6 +5,9 @@
 #include "toolkit/stdctrls.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -16,6 +19,9 @@
 class FormEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Errors are recorded instead of shown: the real box would wait for a click.
+        Application->SetErrorBox(
+            [this](const std::string&, const std::string& text) { reports.push_back(text); });
         form = new TForm(Application);
         edit = new TEdit(form);
         edit->SetName("edit");
@@ -27,9 +33,17 @@
         // freed a second time here.
         if (form)
             form->Free();
+        // Only now, since OnDestroy may report an error too.
+        Application->SetErrorBox({});
+        EXPECT_EQ(reports, std::vector<std::string>{}) << "reported, but not expected by the test";
     }
+    // The error texts reported since the last call. A test that expects a report takes it with
+    // this; one that is left over fails the test in TearDown.
+    std::vector<std::string> TakeReports() { return std::exchange(reports, {}); }
+
     TForm* form = nullptr;
     TEdit* edit = nullptr;
+    std::vector<std::string> reports;
 };
 
 TEST_F(FormEventTest, OnShowRunsWhileTheWindowIsStillHiddenThenTheFocusGoesToActiveControl) {
@@ -46,16 +60,30 @@
 }
 
 TEST_F(FormEventTest, AnErrorInOnShowIsReportedAndTheWindowStillShows) {
-    std::vector<std::string> shown;
-    // The box writes into a local vector through a reference, so it is taken out again before the
-    // test returns.
-    Application->SetErrorBox(
-        [&](const std::string&, const std::string& text) { shown.push_back(text); });
     form->OnShow = [](TObject*) { throw ERegistryException("Invalid data type for 'Flags'"); };
     form->Show();
-    Application->SetErrorBox({});
     // A quote comes before the full stop: none is added.
-    EXPECT_EQ(shown, std::vector<std::string>{"Invalid data type for 'Flags'"});
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"Invalid data type for 'Flags'"});
+    EXPECT_TRUE(form->Showing());
+}
+
+TEST_F(FormEventTest, AnErrorTextThatEndsInALetterIsReportedWithAFullStop) {
+    form->OnShow = [](TObject*) { throw EReadError(); };
+    form->Show();
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"Stream read error."});
+    EXPECT_TRUE(form->Showing());
+}
+
+TEST_F(FormEventTest, AnAbortInOnShowIsNotReportedAndTheWindowStillShows) {
+    // Without the flag, an OnShow that never ran would pass as a silent one.
+    bool ran = false;
+    form->OnShow = [&](TObject*) {
+        ran = true;
+        throw EAbort();
+    };
+    form->Show();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(TakeReports().empty());
     EXPECT_TRUE(form->Showing());
 }
 
@@ -77,6 +105,21 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(FormEventTest, AnErrorAfterARefusalInOnCloseQueryIsReportedAndTheWindowStaysOpen) {
+    form->Show();
+    form->OnCloseQuery = [](TObject*, bool& CanClose) {
+        CanClose = false;
+        throw EWriteError();
+    };
+    ui::Close(form);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"Stream write error."});
+    EXPECT_TRUE(form->Showing());
+    // The failed attempt does not keep a later one from closing the window.
+    form->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = true; };
+    ui::Close(form);
+    EXPECT_FALSE(form->Showing());
+}
+
 TEST_F(FormEventTest, OnDestroyRunsWhileTheComponentsStillExist) {
     edit->SetText("kept");
     std::string seen;
@@ -89,6 +132,17 @@
     form->Free();
     form = nullptr;
     EXPECT_EQ(seen, "kept");
+}
+
+TEST_F(FormEventTest, AnErrorInOnDestroyIsReportedAndTheFormIsStillFreed) {
+    // The pointer is of no use after Free, so the form is looked up by name in its owner.
+    form->SetName("doomed");
+    ASSERT_EQ(Application->FindComponent("doomed"), form);
+    form->OnDestroy = [](TObject*) { throw EWriteError(); };
+    form->Free();
+    form = nullptr;
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"Stream write error."});
+    EXPECT_EQ(Application->FindComponent("doomed"), nullptr);
 }
 
 TEST_F(FormEventTest, ActiveControlIsTheOneThatHasTheFocus) {
